The rigid 3D fit is arbitrary when the point pairs fix the image of only one direction, as two pairs of distinct points do. Rotations about that line all fit equally well, and today the result depends on how the decomposition happens to fill its free columns, so a plain shift of two points may come back with an unrelated twist. Such fits should return the best-fitting rotation with the smallest angle, with the translation following from it. A single pair should give no rotation. Pairs that clearly fix a second direction must keep their current result.

The rigid fit decomposes the cross-covariance of the centred points into U W V^T and uses V U^T as the rotation, with one sign flipped when the product of the determinants is negative. That is sound when the covariance has at least two significant singular values. The third axis then follows from the other two, up to the sign that the existing reflection check corrects.

With two pairs the centred sources are opposite vectors on one line, and so are the centred targets, so the covariance has rank one. Only one column of U and its partner in V carry information. The decomposition promises orthonormal columns even for singular values of 0, but it does not promise which ones. V U^T therefore maps the line correctly and adds whatever twist about it those free columns imply. The determinant check does not help, because it only distinguishes rotations from reflections. This is not an exotic input: the estimator declares five parameters, and the fewest points of a registration are counted with that number, so two pairs probably count as enough for a rigid fit.

Take the sources (0,0,0) and (2,0,0) with the targets (0,0,0) and (0,2,0). The covariance has a single non-zero entry, 2, in row 0 and column 1. Under the present lines the rotation must send x to y, and nothing else is settled. A quarter turn about z does that, but so does the cyclic rotation that sends x to y, y to z and z to x, which turns by 120 degrees. Both have zero residual, and the null vectors of the decomposition decide between them.

For the new behaviour I want the rotation of smallest angle that takes the source direction a to the target direction b. It is the only natural choice that brings in no motion the data does not ask for, and it gives the identity when the directions agree. It can be written as two reflections, first along a and then along a + b. The remaining columns of U are perpendicular to a, so the first reflection leaves them alone, and each free column of V is simply the matching column of U reflected along a + b. In the example the normal is (1,1,0) divided by the square root of 2, which sends y to -x and leaves z in place. The result is the quarter turn about z.

I could build a separate rotation matrix for this case and branch around the existing code. Setting the free columns of V right after the decomposition is smaller and fits better, because the free choice sits exactly in those columns. The sign check and the product V U^T then run unchanged for every input. The settled V has the same determinant sign as U, so no axis is flipped afterwards. Replacing the decomposition with a quaternion method would not remove the ambiguity either, since a line leaves that formulation just as undetermined.

Opposite directions need care, because a + b vanishes there. The sources (0,0,0) and (2,0,0) with the targets (2,0,0) and (0,0,0) are such a case. Any axis perpendicular to the line gives a half turn, and no smaller rotation exists, so I take another column of U as the normal. The switch happens when the sum of the two unit vectors is shorter than 1e-8. Below that length, treating the directions as exactly opposite costs no more than about that much in the direction, while dividing by an even shorter sum would amplify rounding.

A single pair has a covariance of exactly 0, because both centred points are 0, so there is no direction to align. Copying U into V makes V U^T the identity up to rounding, and the translation becomes the difference of the two points. The test for this is that the largest singular value equals 0, and it has to come before any column is treated as a direction.

Deciding whether a second direction exists needs a tolerance, since rounding rarely leaves an exact 0. I make it relative to the largest singular value, so that the unit of the coordinates does not matter, and set it to 1e-12. Singular values of the covariance grow with the square of distances, so this corresponds to a spread of about a millionth beside the line when sources and targets have similar shapes. The singular values come in no order, so the largest has to be searched for. As soon as another one exceeds the tolerance, the helper returns without touching V, and those fits keep their current result.

Callers notice this only for degenerate pairs. There the rotation can differ from today's, and the translation changes with it, because it is derived from the turned source mean. The line still lands on its target equally well up to rounding, so residuals on the given points should not suffer. Points away from the line are where the difference shows.

Tests should compare the full rotation matrix, not just the mapped input points, because the residual cannot detect the twist. I would pin down a pure shift of two pairs, where the rotation is the identity, the quarter turn above, and several collinear pairs in a skew direction. The swapped pair should map correctly with a trace of -1 and a determinant of 1. One single pair and one well-spread set with a known rotation complete the picture.

@@ -2,7 +2,9 @@
  * Fits 3D translations, rigid transformations and affine transformations to pairs of points, with
  * targets read in step from `targetBegin`. The rigid fit follows the SVD method of Kabsch: it
  * builds the cross-covariance of the centred points, turns its factors into the closest rotation
- * and corrects reflections. Affine uses least squares per coordinate with the terms 1, x, y and z.
+ * and corrects reflections. Where the pairs fix the image of no more than one direction, as two pairs
+ * do, many rotations fit equally well, and it takes the one with the smallest angle. Affine uses
+ * least squares per coordinate with the terms 1, x, y and z.
  */
 #include "Registration/private/Estimators3D.h"
 
@@ -18,11 +20,56 @@
 
 namespace {
 
+// A singular value of the cross-covariance counts as 0 where it is at most this fraction of the largest one. As these
+// values grow with the square of distances, that is a spread of about a millionth beside the line.
+constexpr double negligibleFraction = 1e-12;
+
+// Two unit vectors count as opposite where their sum is shorter than this.
+constexpr double negligibleSum = 1e-8;
+
+// The first three entries of a column.
+Point columnOf(math::Matrix<double> const& m, unsigned int column)
+{
+    return Point(m(0, column), m(1, column), m(2, column));
+}
+
 // Cofactor expansion along the first row; only the top-left 3 by 3 entries are read.
 double determinantOf(math::Matrix<double> const& m)
 {
     return m(0, 0) * (m(1, 1) * m(2, 2) - m(1, 2) * m(2, 1)) - m(0, 1) * (m(1, 0) * m(2, 2) - m(1, 2) * m(2, 0)) +
            m(0, 2) * (m(1, 0) * m(2, 1) - m(1, 1) * m(2, 0));
+}
+
+// Where the pairs fix the image of one direction only, or of none, the decomposition is free in the other columns of V,
+// and each choice fits equally well. Sets these columns so that V U^T turns by the smallest angle.
+void settleFreeAxes(math::Matrix<double> const& u, math::Vector<double> const& w, math::Matrix<double>& v)
+{
+    unsigned int largest = 0;
+    for (unsigned int i = 1; i < 3; ++i)
+        if (w[i] > w[largest])
+            largest = i;
+    // A second direction fixes the columns, up to the sign that the caller corrects.
+    for (unsigned int i = 0; i < 3; ++i)
+        if (i != largest && w[i] > negligibleFraction * w[largest])
+            return;
+    if (w[largest] == 0) {
+        v = u; // no direction at all: V U^T is the identity
+        return;
+    }
+    // The smallest rotation from a unit vector a to another, b, is the reflection along a, then the one along a + b.
+    // The other columns of U are perpendicular to a, so only the second reflection moves them.
+    Point normal = columnOf(u, largest) + columnOf(v, largest);
+    if (normal.length() < negligibleSum)
+        normal = columnOf(u, (largest + 1) % 3); // a half turn, around any axis perpendicular to a
+    normal /= normal.length();
+    for (unsigned int i = 0; i < 3; ++i) {
+        if (i == largest)
+            continue;
+        Point const axis = columnOf(u, i);
+        Point const turned = axis - normal * (2 * normal.dot(axis));
+        for (unsigned int row = 0; row < 3; ++row)
+            v(row, i) = turned[row];
+    }
 }
 
 } // namespace
@@ -51,11 +98,14 @@
     math::Vector<double> w;
     math::Matrix<double> v;
     math::singularValueDecomposition(u, w, v);
+    // Pairs on one line leave the turn around it open.
+    settleFreeAxes(u, w, v);
     // The best orthogonal matrix is V U^T. Where that is a reflection, the best rotation turns over the axis that
     // matters least.
     double signs[3] = {1, 1, 1};
     // The sign of det(U) times det(V) is the sign of det(V U^T), so a negative product means V U^T
-    // would be a reflection.
+    // would be a reflection. Columns that settleFreeAxes() has set give V the sign of U, so nothing
+    // is flipped for them.
     if (determinantOf(u) * determinantOf(v) < 0) {
         unsigned int least = 0;
         for (unsigned int i = 1; i < 3; ++i)
@@ -65,7 +115,8 @@
     }
     math::Matrix3<double> rotation;
     // Computes V diag(signs) U^T entry by entry, which is the plain V U^T unless one sign was
-    // flipped.
+    // flipped. With settled columns this is the smallest rotation that fits, and the identity where
+    // V equals U.
     for (unsigned int row = 0; row < 3; ++row)
         for (unsigned int column = 0; column < 3; ++column)
             for (unsigned int i = 0; i < 3; ++i)
